When a job file arrives without encryption, for example as the bare PDF or as an HTML error page from the server, the decryption refuses it with a message about a length that is not a whole number of 16-byte blocks, or about wrong padding and a wrong key. That sends support after keys and damaged downloads, although the file was probably never encrypted. When a file is refused for one of these two reasons and starts like a common document or web page, the message should also say so. Existing message texts should stay as they are, with the addition at the end.

The block-count check and the padding check both describe the cipher's view of the input. `CheckWholeBlocks` reports the byte count, and the test after `Finish` reports a padding error with "wrong key or damaged file" in parentheses. Both texts are correct for a damaged cipher text. They mislead when the input is not cipher text at all, because neither check looks at what the file contains.

That case is easy to recognise. A PDF starts with `%PDF-`, a ZIP archive with `PK` and two fixed bytes, and a server's error page usually with a doctype or an `<html` tag. The security layer promises messages that a user or a support person can act on, and its callers show them as they are. So the place to add this knowledge is the message itself.

Take a plain PDF of 1000 bytes in a seekable stream. 1000 leaves 8 when divided by 16, so today the failure text is "the encrypted file has 1000 bytes, which is not a whole number of 16-byte blocks". With the change the same text continues with "; the file starts like a PDF document, so it was probably sent without encryption". The first part stays character for character, so anything that searches for it still finds it.

Now take an HTML page of exactly 512 bytes that starts with `<!DOCTYPE html`. 512 is 32 whole blocks, so the length check accepts it and the page goes through the cipher. The last block then almost certainly has no valid padding, `Finish` returns nothing, and today the reader learns only of a wrong key or a damaged file. The new text keeps that sentence and adds that the file starts like an HTML page. Both failure points therefore need the hint, since the length of the plain file decides which one is reached.

I considered refusing such a file up front, as soon as its first bytes match. That would turn a guess into a rule: cipher text can begin with any bytes, so a properly encrypted file could in principle match and would then be rejected. I prefer to consult the beginning only once a check has already failed. The hint then never decides whether a file is accepted, and the word "probably" in it is honest. Every entry in the table has at least four bytes, so a chance match on real cipher text is very rare even among failing files.

Getting hold of the first bytes takes some care, because the checks happen at two different times. With a known length, the block count is tested before anything is read, so there is no data to look at yet. I read the beginning there only if the count is already known to be wrong. `CheckWholeBlocks` throws right afterwards, so it does not matter that the stream has moved. A file with a good length is not touched at this point, and the loop still starts from where `RewindAndMeasure` left the stream.

Inside the loop the beginning comes from the first chunk that delivers bytes. This serves the padding failure, and also the block count of a stream whose length could not be measured. Reading a prefix up front for every input would be simpler to describe, but a stream that cannot seek could not give those bytes back, and they would have to be fed to the cipher separately. Copying up to 16 bytes out of the chunk avoids that. The longest entry, the doctype, has 14 bytes, so 16 are enough.

Short and empty inputs work without special treatment. A 5-byte file containing just `%PDF-` makes the read stop early, but `gcount` still gives 5 and the hint appears. An empty file passes the modulo test with 0, so nothing is read and its own message comes out as before. If reading the beginning fails, the string is empty, no entry matches, and the plain length message remains. The message for a file over 1 GiB also stays as it is, because size is the whole explanation there.

The doctype appears in upper and lower case in practice, so the table holds both spellings instead of bringing in a case-insensitive comparison. The texts name the kind of file and never quote its bytes. That matters because an unencrypted job is somebody's document, and messages of this layer must not carry secrets.

Tests should pin down the 1000-byte PDF and the 512-byte HTML page, the latter with a last block whose padding is known to be wrong under the test key. The PDF case should be repeated with a stream that cannot seek, so that the check after the loop is covered too. A 40-byte input of unremarkable bytes should give the old length message with nothing after it. A correctly encrypted PDF should still decrypt, because its cipher text does not show the signature and the hint is built only on failure.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/crypto_provider.h"
@@ -71,13 +73,53 @@
   if (length > kMaxEncryptedFileSize) throw AesFailure("the encrypted file is larger than 1 GiB");
 }
 
-void CheckWholeBlocks(std::uint64_t length) {
+// How a file begins that was sent without encryption, and what to call it in a message.
+struct PlainStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// At least four bytes each, so that real cipher text hardly ever matches by chance.
+constexpr std::array<PlainStart, 7> kPlainStarts{{
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+}};
+// Enough bytes for the longest entry above.
+constexpr size_t kStartSize = 16;
+
+// Returns an addition to an error message when `start`, the first bytes of the file, looks like a
+// document that was never encrypted, and nothing otherwise. It is only a guess, so it explains a
+// failure but never causes one.
+std::string PlainStartHint(std::string_view start) {
+  for (const PlainStart& known : kPlainStarts) {
+    if (start.starts_with(known.bytes))
+      return "; the file starts like " + std::string(known.name) +
+             ", so it was probably sent without encryption";
+  }
+  return {};
+}
+
+// Reads the first bytes of a rewound `input`; fewer than kStartSize when the file is shorter.
+std::string ReadStart(std::istream& input) {
+  std::string start(kStartSize, '\0');
+  input.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(input.gcount()));
+  return start;
+}
+
+// `start` holds the first bytes of the file and serves the message only.
+void CheckWholeBlocks(std::uint64_t length, std::string_view start) {
   // Zero needs its own test because it is a multiple of 16 and would pass the next one; 40 bytes
   // fail there with 8 left over.
   if (length == 0) throw AesFailure("the encrypted file is empty; even an empty document takes one block");
   if (length % kBlockSize != 0)
     throw AesFailure("the encrypted file has " + std::to_string(length) +
-                     " bytes, which is not a whole number of 16-byte blocks");
+                     " bytes, which is not a whole number of 16-byte blocks" + PlainStartHint(start));
 }
 
 // Rewinds `input` and returns the number of bytes it holds, or -1 when it cannot tell.
@@ -97,11 +139,15 @@
 void Decrypt(std::istream& input, PlainBytes& output, const TEncryptMetadata& metadata) {
   std::unique_ptr<AesCbcDecryption> cipher = StartCipher(metadata);
   std::streamoff length = RewindAndMeasure(input);
+  std::string start;
   // With a known length a bad file is refused before any of it is decrypted; otherwise the same
   // checks happen during and after the loop.
   if (length >= 0) {
-    CheckLength(static_cast<std::uint64_t>(length));
-    CheckWholeBlocks(static_cast<std::uint64_t>(length));
+    const auto known = static_cast<std::uint64_t>(length);
+    CheckLength(known);
+    // Moves the stream, which does no harm because the next check refuses the file.
+    if (known % kBlockSize != 0) start = ReadStart(input);
+    CheckWholeBlocks(known, start);
     // Room for the trailing block the cipher writes before the padding is removed, so the buffer never moves.
     output.reserve(output.size() + static_cast<size_t>(length) + kBlockSize);
   }
@@ -112,6 +158,8 @@
     input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     auto got = static_cast<size_t>(input.gcount());
     if (got == 0) break;
+    // Only the first chunk finds it empty.
+    if (start.empty()) start = std::string_view(chunk.data(), got).substr(0, kStartSize);
     total += got;
     // Counts what was really read, which covers an unknown length and a file that grew after it
     // was measured.
@@ -128,12 +176,14 @@
   // Tested before the block count, or a read error in mid-file could be reported as a wrong
   // length.
   if (input.bad()) throw AesFailure("the encrypted file cannot be read");
-  CheckWholeBlocks(total);
+  CheckWholeBlocks(total, start);
 
   size_t at = output.size();
   output.resize(at + kBlockSize);
   const std::optional<size_t> written = cipher->Finish(reinterpret_cast<unsigned char*>(output.data() + at));
-  if (!written) throw AesFailure("the padding of the last block is wrong (wrong key or damaged file)");
+  if (!written)
+    throw AesFailure("the padding of the last block is wrong (wrong key or damaged file)" +
+                     PlainStartHint(start));
   output.resize(at + *written);
 }
 
